A 2xx reply in UTF-16 or UTF-32 that opens with a byte order mark but declares no charset comes back as a failure envelope, although the mark identifies its encoding. Such replies should decode like any other. A declared charset should still take precedence.

Today the encoding of a reply comes from the Content-Type alone. When `declared_charset` yields an empty string, `to_utf8` returns the body unchanged, and `parse_json` receives it as if it were UTF-8. A UTF-16 body cannot parse that way, because its first byte is already invalid. The caller then gets a failure envelope for a request that the service answered with a 2xx status, and `last_reply_from_service()` reports false for it.

I want the byte order mark to fill in for the missing declaration. A small helper, `marked_charset`, looks at the first bytes and returns a charset name that `to_utf8` already accepts, so the conversion loop stays as it is. I keep this out of `to_utf8`, because that function should convert from the charset it is given and not choose one. I return `utf-16` and `utf-32` without an endianness suffix, since `iconv` then takes the byte order from the mark and drops it. With `utf-16le` the mark would survive as a U+FEFF in front of the JSON. Guessing the encoding from zero bytes in an unmarked body would go further, but it would be a heuristic, whereas the mark is explicit.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes and therefore need an explicit length. The helper runs only when no charset is declared, so a declared one still wins. A UTF-8 mark yields an empty string, and that body passes through as before. A marked body cut off in the middle of a character still fails, now with the "is not valid utf-16 text" message.

Take the bytes FF FE 7B 00 7D 00 with the content type `application/json`. The present lines hand all six bytes to the parser, which rejects them. The new lines choose `utf-16`, convert the body to `{}` and return an empty object. A test should pin down both byte orders of UTF-16 and UTF-32, a marked body with a non-ASCII string, and an unmarked UTF-8 reply that decodes as it does now.

@@ -56,7 +56,20 @@
   return cs;
 }
 
-// The reply body as UTF-8: converted from the declared charset (none: UTF-8).
+// The charset told by a byte order mark at the start of a UTF-16 or UTF-32 body; empty when none.
+// The names leave the byte order open: iconv reads it from the mark and drops the mark.
+std::string marked_charset(const std::string& body) {
+  // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16. The lengths
+  // are given because the marks hold zero bytes.
+  if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "utf-32";
+  }
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return "utf-16";
+  return "";
+}
+
+// The reply body as UTF-8: converted from the given charset (empty: UTF-8).
 std::string to_utf8(const std::string& body, const std::string& charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return body;
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -162,7 +175,10 @@
       TransferResult reply = perform_transfer(request);
       // Integer division keeps the hundreds: 204 / 100 is 2 and passes, 302 / 100 is 3 and throws.
       if (reply.status / 100 != 2) throw Error(status_failure(reply.status, url));
-      const std::string text = to_utf8(reply.body, declared_charset(reply.content_type));
+      // A declared charset wins; the byte order mark only stands in for a missing one.
+      std::string charset = declared_charset(reply.content_type);
+      if (charset.empty()) charset = marked_charset(reply.body);
+      const std::string text = to_utf8(reply.body, charset);
       Map answer;
       if (!mark_unreadable) {
         answer = parse_json(text, "the reply");
